When no tmpfs can be mounted, the cursor theme test for refused and replaced folders leaves its scratch folder in the system's temporary folder. It is also reported as skipped, although its ordinary-disk checks have run. Only the full-disk checks should be skipped, so results stay honest.

The test works in the folder `root`, and after checking that three entries remain there it goes straight on to the full-disk case. That case builds a `SmallFileSystem` and calls `GTEST_SKIP()` when `small.Mounted()` is false. `GTEST_SKIP()` returns from the test body, so the `fs::remove_all(root)` on the last line is not reached. Mounting a tmpfs needs root, so an ordinary user's run probably takes this path.

The same return also affects the reported result. Googletest records a skip for the whole test, so the checks on `root` count as skipped even though they have already run and passed. Calling `fs::remove_all(root)` just before the skip would cure the leftover folder but not the misleading result. The full-disk case uses nothing in `root`, only `options` and the mount, so I give it a test of its own. The first test then removes `root` right after its last check on it.

The new test has to set up the same options that the shared object has at that point: `kResample`, the single size 24 and `Replace` set to true. The 256 KiB limit, the seven sizes, the expected message and the comparison with `before` stay as they are. The final `fs::remove_all(root)` goes, because the new test has no `root`. The comment about skipping the rest has to change too, since the skip now covers a whole test.

Take a run where `small.Mounted()` is false and all the earlier checks hold. At present this gives one skipped test, and `root` stays on disk with its three entries. Afterwards it gives one passed test with `root` removed, and one skipped test that made no `Scratch` folder. Where the mount succeeds, the same checks run, split over two tests. A fatal assertion failing earlier in the first test still returns before the cleanup; I leave that alone, because the folder may help to diagnose the failure.

@@ -225,12 +225,20 @@
     EXPECT_TRUE(fs::exists(theme / "cursors" / "wait"));
     // Nothing but the theme, the file and the link are left beside it (no temporary folders).
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
-
-    // A disk too small for the theme: refused, the theme before it still whole, nothing left behind.
+    fs::remove_all(root);
+}
+
+// A disk too small for the theme: refused, the theme before it still whole, nothing left behind.
+TEST(CursorTheme, ADiskThatFillsUpIsRefusedAndKeepsTheThemeBeforeIt) {
     test::SmallFileSystem small(256 * 1024);
-    // Mounting a size-limited tmpfs may not be allowed where the tests run, so the rest is skipped
-    // then.
+    // Mounting a size-limited tmpfs may not be allowed where the tests run, so this test is skipped
+    // then. It is a test of its own, without a Scratch folder, so that the skip hides no other
+    // check and passes over no cleanup.
     if (!small.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    CursorThemeOptions options;
+    options.Resample = kResample;
+    options.Sizes = {24};
+    options.Replace = true;
     ASSERT_TRUE(WriteCursorTheme(small / "t", Roles(), options));
     const auto before = test::ReadBytes(small / "t" / "cursors" / "default");
     // Seven sizes for three roles need more room than the 256 KiB mount has, so this write runs
@@ -243,7 +251,6 @@
     // the mount.
     EXPECT_EQ(test::ReadBytes(small / "t" / "cursors" / "default"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(small.Path()), fs::directory_iterator()), 1);
-    fs::remove_all(root);
 }
 
 }  // namespace
